Starting a program by bare name fails with "No such file or directory" even when a PATH folder holds a regular file of that name which merely lacks execute permission. That sends the user looking for a missing installation instead of a wrong file mode. When no PATH folder has a runnable match but such a file was passed over, the start should fail with the system's permission-denied text.

`resolve_program` has a single answer for every failed PATH search. It calls `find_on_path`, and when that returns nothing it fails with the text for `ENOENT`. `find_on_path` tests each candidate with `is_regular_file` and `access(X_OK)` in one condition, so a file that exists without execute permission is skipped exactly like a file that is absent. The distinction is lost inside that condition, and `resolve_program` cannot recover it from an empty optional. This text matters to users, because `run_with_timeout` puts the system error into its "Could not start" sentence.

The search therefore has to report a second fact besides the match. `find_on_path` is public and returns a plain optional that `cli_discovery.cpp`'s neighbours such as `tool_launch.cpp` test directly, so its signature and results must stay. I could walk the folders a second time in `resolve_program` after a failed search, but then the rule for what counts as a match would exist twice and could drift apart. Instead, one internal function, `search_path`, does the walk and returns both the runnable path and a `not_executable` flag. `find_on_path` hands back only the path, and `resolve_program` uses the flag to choose between `EACCES` and `ENOENT`.

Take a PATH of `/opt/a:/opt/b` and the program `tool`, where `/opt/a/tool` is a regular file with mode 0644 and `/opt/b` has no such entry. Today both candidates are rejected and the failure reads "No such file or directory (os error 2)". With the flag, the first candidate sets `not_executable`, the second is skipped, and the failure becomes "Permission denied (os error 13)". If `/opt/b/tool` is executable, the search still goes past the first file and returns `/opt/b/tool`, both now and afterwards, because the flag is read only when there is no runnable match.

Some cases deliberately keep `ENOENT`. A folder called `tool` is not a regular file, so it never sets the flag. The same holds for a file whose metadata cannot be read, since `is_regular_file` counts any error as no. I set the flag only when `access` fails with `EACCES`, so a file that vanishes between the two checks is still reported as missing. `errno` is read directly after the failed `access` call, before anything can overwrite it. An empty program name and a name containing "/" return before the search, so neither is affected; a path to a non-executable file probably already gets the permission text from the system when the start is attempted.

A test should put a 0644 file in a temporary folder, make that folder the child's whole PATH, and expect the `EACCES` text from a start by bare name. A second test should add a later folder with an executable of the same name and expect that one to run. A name found nowhere should keep the `ENOENT` text, and `find_on_path` should still return nothing for the lone 0644 file.

@@ -79,17 +79,43 @@
     return deadline && Clock::now() >= *deadline && process_limit_may_act();
 }
 
-// The program to execute: as given when it holds a "/", else its find_on_path match in the PATH
-// of the child's environment.
+// What a search of a PATH value found: the first executable regular file of the name, and whether
+// a regular file of that name was passed over because it may not be executed (of interest only
+// when nothing runnable was found).
+struct PathSearch {
+    std::optional<std::string> runnable;
+    bool not_executable = false;
+};
+
+PathSearch search_path(std::string_view name, std::string_view path) {
+    PathSearch search;
+    for (const std::string& folder : path_search_folders(path)) {
+        std::string candidate = join_path(folder, name);
+        if (!is_regular_file(candidate))
+            continue;
+        if (::access(candidate.c_str(), X_OK) == 0) {
+            search.runnable = std::move(candidate);
+            return search;
+        }
+        if (errno == EACCES)
+            search.not_executable = true;
+    }
+    return search;
+}
+
+// The program to execute: as given when it holds a "/", else its search_path match in the PATH
+// of the child's environment. Without a match, a file that only lacks execute permission fails
+// as "Permission denied", so that it is not mistaken for a missing program.
 Result<std::string> resolve_program(const ProcessCommand& command) {
     if (command.program.empty())
         return fail(os_error_text(ENOENT));
     if (command.program.find('/') != std::string::npos)
         return command.program;
     std::string path = command.environment.get("PATH").value_or(std::string(DEFAULT_PATH));
-    if (auto found = find_on_path(command.program, path))
-        return std::move(*found);
-    return fail(os_error_text(ENOENT));
+    PathSearch search = search_path(command.program, path);
+    if (search.runnable)
+        return std::move(*search.runnable);
+    return fail(os_error_text(search.not_executable ? EACCES : ENOENT));
 }
 
 // posix_spawn attributes and file actions with RAII.
@@ -458,12 +484,7 @@
 }
 
 std::optional<std::string> find_on_path(std::string_view name, std::string_view path) {
-    for (const std::string& folder : path_search_folders(path)) {
-        std::string candidate = join_path(folder, name);
-        if (is_regular_file(candidate) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return std::nullopt;
+    return search_path(name, path).runnable;
 }
 
 Result<std::shared_ptr<ProcessCancel>> ProcessCancel::create() {
